When memory runs out while a store is being added to a collection, `AddStoreToCollection` reports out of memory although the service has already taken the store. The caller is told that the call failed, yet the collection shows the store, and trying again adds it a second time. After an out-of-memory result the collection should be as it was before the call, so that the status can be trusted and a retry is safe.

`AddStoreToCollection` calls `CertAddStoreToCollection` first and only then runs `Children.push_back(child)`. The `push_back` allocates a list node, and it also copies the child's own `Children`, which can allocate again. If one of these allocations throws `std::bad_alloc`, the function returns `status::kOutOfMemory`, but the service has already accepted the store. The status says failure while the collection has changed, and this object holds no copy that keeps the child's cell alive.

Undoing the service call in the `catch` block would be the direct repair, but it needs a service function that takes a store out of a collection, and I know of none here. Reversing the order avoids the need for one: everything that can throw happens before the service is asked. If I simply moved `Children.push_back(child)` up, I would have to pop the element again whenever the service refuses. I prefer to build the node in a local `std::list<CCertStore>` named `member` and to move it over with `splice` after the service has succeeded. `splice` relinks the existing node, so it allocates nothing and copies no `CCertStore`.

Take an open collection and an open child, with the allocation in `push_back` failing. Under the present lines the service has the child, `Children` does not, and the result is `status::kOutOfMemory`; a second, successful call hands the same store to the service again. Under the new lines the first call returns `status::kOutOfMemory` before the service is reached, and the second call adds the store once. As another example, let the service refuse with `E_INVALIDARG` because `*Store` is not a collection. The result is 0x80070057 both before and after the change, and `Children` stays as it was, because the local list is discarded.

The return value in that refusal path is computed before `member` is destroyed, so its destructor cannot disturb the last error that `convertedLastErrorOrFail` reads. The caller's `child` still shares the cell at that point, so dropping the copy does not close the store. When memory is exhausted and the service would also have refused, the caller now gets `status::kOutOfMemory` instead of the service's error, which is still a truthful failure. One caller in the client discards the status of this call. When memory runs out, it will now work with a collection that lacks the store, which it probably tolerates, since it already ignores refusals by the service.

A test should make the allocation fail during the add, expect `status::kOutOfMemory`, and check that enumerating the collection finds no certificate of the child. It should then repeat the call with memory available and find each certificate once. A refusal by the service should still give its converted error. The description of the out-of-memory case at the declaration probably has to be brought in line separately, because it would otherwise promise less than the function does.

@@ -2,7 +2,8 @@
  * Keeps a store handle in a heap cell owned by a shared pointer, so all copies see one handle and
  * the last copy's deleter closes it. Open writes into the shared cell, while AttachWeak gives this
  * object alone a new cell holding a duplicated handle. A collection keeps copies of its members,
- * so they stay open as long as it does.
+ * so they stay open as long as it does. Each copy is made before the service is asked to add the
+ * member, so a collection is unchanged when memory runs out.
  */
 #include "handles/cert_store.h"
 
@@ -79,18 +80,22 @@
     if (*Store == nullptr) {
         return status::kFail;
     }
-    if (!CertAddStoreToCollection(*Store, child.get(), updateFlags, priority)) {
-        return convertedLastErrorOrFail();
-    }
+    std::list<CCertStore> member;
     try {
         // The copy shares the child's cell, which holds the child's store open while this object
-        // lives.
-        Children.push_back(child);
+        // lives. It is made before the service call, which could not be undone after a failed
+        // allocation.
+        member.push_back(child);
     } catch (const std::bad_alloc&) {
         return status::kOutOfMemory;
     } catch (...) {
         return status::kFail;
     }
+    if (!CertAddStoreToCollection(*Store, child.get(), updateFlags, priority)) {
+        return convertedLastErrorOrFail();
+    }
+    // Moves the finished list node; nothing is allocated or copied here.
+    Children.splice(Children.end(), member);
     return status::kOk;
 }
 
